A connection can get stuck on its own prepared statements. When the server refuses to execute a cached statement because it no longer knows it (1243) or needs it prepared again (1615), that statement stays cached and later runs reuse it. When the server is at its limit for prepared statements (1461), new SQL fails even though the connection holds idle statements it could release.

Both cases should recover within the same call where possible, without applying a write twice. If recovery fails, the server's error should still come back. The executed and prepared counters should include repeated attempts.

The prepared cache assumes that a statement the server accepted once stays good until the client library reports a failure. In `run`, the `fail` lambda evicts the statement only when `e.code >= 2000`. Everything below that is treated as a complaint about the SQL or its data, after which the statement can be reused. That is right for 1062, a duplicate key, but not for every server code.

Two server codes are about the prepared statement itself. Code 1243 says the server does not know the statement id it was sent, and 1615 says the statement needs to be prepared again. Both are below 2000, so `fail` returns the error and leaves the entry in `cache_`. The next `run` with the same SQL is a cache hit in `prepared`, gets the same handle and sends the same id.

For 1243 the result is permanent: an id the server has forgotten does not come back, so that SQL keeps failing on this connection while other SQL works. For 1615 a later try may succeed, because the server can sometimes prepare the statement again by itself, but the caller still gets an error it could have been spared. Neither code suggests a lost connection, so I would not expect either to set `broken_`. The holder therefore probably keeps handing the connection out.

The third case is in `prepared`. The server caps prepared statements across all connections together and answers 1461 when that cap is reached. Today any prepare failure closes the new handle and returns the error, while up to 256 idle statements may sit in the cache. The existing eviction does not help, because it runs only after a successful prepare and only when the connection's own cache is full.

For the stale codes I evict the statement, prepare it again and execute it once more inside `run`. The alternative is to evict and return the error, so that the next call succeeds. That is simpler, but it makes each caller retry for a reason it cannot act on, and only this code knows that the failure concerns the cache and not the request.

Retrying is safe only because of which codes trigger it. With 1243 the server finds no statement to run, and with 1615 it gives up before the statement does its work, so a second execution cannot apply an INSERT twice. I do not extend this to client codes such as 2013. There the server may already have run the statement and only the answer was lost, so those still evict and return the error as they do now. Writes run between `START TRANSACTION` and `COMMIT`, and as far as I know neither stale code ends a transaction, so the second attempt stays in the same one.

The retry needs a bound, and whether the statement came from the cache gives a natural one. I check `cache_` before calling `prepared` and keep the answer in `reused`. If a reused statement is stale, `fail` evicts it, so the next pass finds nothing cached and prepares afresh. If that new statement is also refused as stale, `reused` is false and the error goes back to the caller. That allows at most two executions without a separate counter. The fresh statement is evicted as well, so the next call does not inherit it.

Take `SELECT * FROM t WHERE id = ?` cached on a connection, with the server answering 1615. Under the present lines the execution fails, `fail` compares 1615 with 2000 and keeps the entry, and the caller gets "Error 1615: ..." with the statement still in place. Under the new lines the same answer evicts the entry, `prepared` sends the SQL again, and the second execution supplies the rows. `executed_count` rises by two and `prepared_count` by one. With 1062 instead, both versions return the error after one execution and keep the statement.

The argument binds need no rebuilding for the second attempt. `bind_param` stores pointers into the caller's values and into `lengths`, and nothing in a bind refers to a particular `MYSQL_STMT`. I therefore fill `params` and `lengths` once before the loop and pass them to `mysql_stmt_bind_param` for whichever statement is current. The argument count check stays after the prepare and before the bind, so a wrong count gives the same message as today, and a prepare error still takes precedence over it. The result metadata is read after the successful execution, so if the tables changed, the column names and buffers follow the new shape.

For the statement limit, the connection gives up its own least recently used statements and prepares again. Lowering `max_cached_statements` would not solve this, because the right value depends on how many connections exist and on a server setting this code does not know. Sending the SQL as plain text would mean writing values into the text, whereas here they always travel as parameters. Releasing idle statements costs only a later prepare for SQL that has not been used lately.

I release one statement on the first refusal and double the number on each further one. Normally one is enough, since it frees exactly the place that is needed. Another connection may take that place first, though, and giving back one at a time could then mean 256 refusals in a row. With doubling, a cache of 256 gives back 1, 2, 4 and so on up to 128, then the last one, so it is empty after nine refusals and a tenth is returned. When there is nothing cached to release, the first 1461 is returned, as today.

Suppose the server allows three prepared statements and one connection holds all three. A fourth distinct SELECT currently fails with 1461 and changes nothing in the cache. With the new lines the first prepare is refused, the statement at the back of `recent_` is closed, the second prepare succeeds, and the cache again holds three entries. `prepared_count` rises by two and `executed_count` by one. Closing and preparing go over the same connection, so the server should handle the close first.

Some comments have to follow. The one in `prepared` says that SQL that fails to prepare costs no cached entry, which no longer holds for 1461 but still does for, say, a syntax error. The eviction inside the retry happens before the new statement enters `recent_` and `cache_`, and `evict` removes an entry from both, so they keep describing the same set. Eviction for 1243 also closes an id the server has forgotten, which the server should ignore since a close has no reply.

The limit case is easy to test against a server with a low `max_prepared_stmt_count`: fill the cache, run one more SELECT, and check the result, `cached_statements()` and the increase in `counters()`. A second test should set the limit to zero and expect 1461 from a connection with an empty cache. The stale codes are harder to provoke on a real server, so that path may need a controlled stand-in for the server. What matters there is one extra execution, one extra prepare and a single applied write, while a duplicate key error still executes once and leaves the statement cached.

@@ -4,13 +4,16 @@
  * fetching, while plain commands and pings go straight to the handle. Client and server failures
  * are turned into error values, and those that mean a lost connection also set broken_, which the
  * holder checks before reusing the object. recent_ and cache_ describe the same set of statements
- * and must change together. The object takes no lock, so one thread at a time may use it.
+ * and must change together. The server can turn down a prepared statement it accepted before, or
+ * refuse new ones because it holds too many; both are met by evicting from the cache and trying
+ * again. The object takes no lock, so one thread at a time may use it.
  */
 #include "models/connection.hpp"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -22,7 +25,8 @@
 namespace {
 
 // Atomic because connections on different threads share them. The increments are relaxed since no
-// other data depends on their order.
+// other data depends on their order. Every attempt counts, so a statement that has to be prepared
+// or executed a second time is counted a second time.
 std::atomic<std::uint64_t> executed_count{0};
 std::atomic<std::uint64_t> prepared_count{0};
 
@@ -47,6 +51,27 @@
 bool is_connect_failure(unsigned code) {
     return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
            code == CR_IPSOCK_ERROR;
+}
+
+// Server codes about a prepared statement as such, not about its SQL or its data. errmsg.h names
+// the client's codes only, so these are written out.
+constexpr int unknown_statement = 1243;
+constexpr int statement_limit_reached = 1461;
+constexpr int needs_reprepare = 1615;
+
+// True when the server turned down an execution because the prepared statement is of no use to it
+// any more: it does not know the id, or it could not bring the statement up to date with changed
+// tables by itself. In both cases nothing was executed, so preparing and executing the same SQL
+// again cannot apply a write twice.
+bool is_stale_statement(int code) {
+    return code == unknown_statement || code == needs_reprepare;
+}
+
+// True when a statement that failed with this code must not be used again. Codes from 2000 on come
+// from the connector and can leave the handle in an unknown state; of the server's codes only the
+// stale ones spoil the statement.
+bool spoils_statement(int code) {
+    return code >= 2000 || is_stale_statement(code);
 }
 
 // "Can't connect to server on '127.0.0.1' (111)" -> "connect: connection refused":
@@ -137,7 +162,8 @@
     }
 }
 
-// Stores pointers into v rather than copies, so the argument must outlive the execute call. The
+// Stores pointers into v rather than copies, so the argument must outlive the execute calls made
+// with this bind, of which there can be two when run has to prepare the statement again. The
 // const_casts are there because MYSQL_BIND has a non-const buffer pointer; the client only reads
 // parameters.
 void bind_param(const value& v, MYSQL_BIND& bind, unsigned long& length) {
@@ -283,22 +309,34 @@
 }
 
 // Returns a statement the cache owns, so callers must not close it. On a hit, splice moves the
-// existing list node to the front, which keeps the iterator stored in cache_ valid.
+// existing list node to the front, which keeps the iterator stored in cache_ valid. On a miss other
+// cached statements may be closed, so a pointer from an earlier call must not be used afterwards.
 result<MYSQL_STMT*> connection::prepared(const std::string& sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) {
         recent_.splice(recent_.begin(), recent_, it->second.position);
         return it->second.stmt;
     }
-    MYSQL_STMT* stmt = mysql_stmt_init(handle_);
-    if (stmt == nullptr) return handle_error();
-    prepared_count.fetch_add(1, std::memory_order_relaxed);
-    if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    MYSQL_STMT* stmt = nullptr;
+    // How many cached statements the next refusal costs. One is normally enough, but another
+    // connection may take the freed place first. Doubling empties a cache of 256 after nine
+    // refusals, where giving back one at a time could take 256.
+    std::size_t release = 1;
+    for (;;) {
+        stmt = mysql_stmt_init(handle_);
+        if (stmt == nullptr) return handle_error();
+        prepared_count.fetch_add(1, std::memory_order_relaxed);
+        if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) == 0) break;
         error e = stmt_error(stmt);
         mysql_stmt_close(stmt);
-        return e;
-    }
-    // Evicts only after the new statement has prepared, so SQL that fails to prepare costs no
-    // cached entry. With 256 entries the one at the back goes and the size returns to 256.
+        // The server's limit covers all connections together, so this one can be refused while its
+        // own cache is far from full. With nothing left to give back, the refusal is the answer.
+        if (e.code != statement_limit_reached || cache_.empty()) return e;
+        for (std::size_t n = std::min(release, cache_.size()); n > 0; --n) evict(recent_.back());
+        release *= 2;
+    }
+    // Evicts for the connection's own limit only after the new statement has prepared, so SQL the
+    // server rejects, as for a syntax error, costs no cached entry. With 256 entries the one at the
+    // back goes and the size returns to 256.
     if (cache_.size() >= max_cached_statements) evict(recent_.back());
     recent_.push_front(sql);
     cache_.emplace(sql, cached{stmt, recent_.begin()});
@@ -306,7 +344,8 @@
 }
 
 // prepared passes a reference to the very list element erased here, so sql must not be read after
-// that erase. The cache entry goes last because it holds the list position.
+// that erase. The cache entry goes last because it holds the list position. The statement may be
+// one the server has already forgotten: a close gets no reply, so that does no harm.
 void connection::evict(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) return;
@@ -315,43 +354,58 @@
     cache_.erase(it);
 }
 
+// Executes once, or twice when a statement from the cache turns out to be stale. Other failures go
+// back to the caller at once, since the server may have executed the statement already.
 result<query_result> connection::run(const statement& st) {
     ensure_client_ready();
-    auto stmt_or = prepared(st.sql);
-    if (!stmt_or) return stmt_or.error();
-    MYSQL_STMT* stmt = *stmt_or;
-
-    // The client reads one bind per placeholder, so a shorter argument list would make it read
-    // past the end of params.
-    const unsigned long expected = mysql_stmt_param_count(stmt);
-    if (expected != st.args.size()) {
-        return error{0,
-                     "sql: expected " + std::to_string(expected) + " arguments, got " +
-                         std::to_string(st.args.size()),
-                     false};
-    }
 
     // Value-initialised, because the client expects unused MYSQL_BIND members to be zero. lengths
-    // gets its full size up front since the binds point into it.
+    // gets its full size up front since the binds point into it. Nothing here refers to a prepared
+    // statement, so the same binds serve a second try.
     std::vector<MYSQL_BIND> params(st.args.size());
     std::vector<unsigned long> lengths(st.args.size());
     for (std::size_t i = 0; i < st.args.size(); ++i) bind_param(st.args[i], params[i], lengths[i]);
 
-    // A connector-level failure can leave the handle in an unknown state;
-    // drop it so the next use prepares afresh (server errors leave it usable).
+    // Drops a statement that is spoilt, so the next use prepares afresh (most server errors leave
+    // it usable).
     auto fail = [&](const error& e) {
         // Closes the statement, so the error has to be built before fail is called, as the callers
-        // do. Code 2013, a lost connection, evicts; 1062, a duplicate key, keeps the statement
-        // cached.
-        if (e.code >= 2000) evict(st.sql);
+        // do. Codes 2013, a lost connection, and 1615, a stale statement, evict; 1062, a duplicate
+        // key, keeps the statement cached.
+        if (spoils_statement(e.code)) evict(st.sql);
         return e;
     };
 
-    if (!params.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0) return fail(stmt_error(stmt));
-    // Counted before the call, so failed executions are included.
-    executed_count.fetch_add(1, std::memory_order_relaxed);
-    if (mysql_stmt_execute(stmt) != 0) return fail(stmt_error(stmt));
-
+    MYSQL_STMT* stmt = nullptr;
+    for (;;) {
+        // Asked first, because prepared leaves the statement in the cache either way.
+        const bool reused = cache_.contains(st.sql);
+        auto stmt_or = prepared(st.sql);
+        if (!stmt_or) return stmt_or.error();
+        stmt = *stmt_or;
+
+        // The client reads one bind per placeholder, so a shorter argument list would make it read
+        // past the end of params.
+        const unsigned long expected = mysql_stmt_param_count(stmt);
+        if (expected != st.args.size()) {
+            return error{0,
+                         "sql: expected " + std::to_string(expected) + " arguments, got " +
+                             std::to_string(st.args.size()),
+                         false};
+        }
+
+        if (!params.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0) return fail(stmt_error(stmt));
+        // Counted before the call, so failed executions are included.
+        executed_count.fetch_add(1, std::memory_order_relaxed);
+        if (mysql_stmt_execute(stmt) == 0) break;
+        const error e = fail(stmt_error(stmt));
+        // fail has evicted a stale statement, so the next pass prepares a new one and has reused
+        // false: a statement refused right after its prepare ends the loop here.
+        if (!reused || !is_stale_statement(e.code)) return e;
+    }
+
+    // The metadata is taken after the execution that succeeded, since a statement prepared again
+    // can have other columns than before.
     query_result out;
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     // No metadata means the statement produces no result set, as with INSERT or UPDATE, so only
